Undoing a renderer change made through the host brings back the old renderer, but the layer still remembers the property page that was set for the new one. The project is not marked as changed either, so someone who saves, undoes and closes QGIS may not be asked to save. Undo and redo should carry the page along with the renderer and count as project changes.

SetRenderer puts the new renderer on the layer, pushes a RendererChange onto the style undo stack and then marks the project dirty, because closing QGIS must offer to save it. RendererChange::Swap, which both undo and redo go through, does less. It exchanges the renderers, emits the style change, repaints and calls m_legendChanged. It never touches the custom property under kPropertyPageKey, and it never marks the project dirty. The renderer and the page that edits it can therefore disagree after an undo, and an undo made just after saving may be lost on closing. QGIS may mark the project dirty through its own signals in some cases, but SetRenderer already does not rely on that, and Swap should not either.

The timing of the page matters. Copy Legend Colors calls SetRenderer first and SetRendererPropertyPageClassID afterwards, so when the command is constructed the layer still has its old page. Reading the property in the constructor therefore captures the right value to go back to. The new page is not known at that moment, so Swap has to read whatever the layer holds when it runs and keep that for the way back, exactly as it already does with the renderer. An alternative is to make setting the page an undo command of its own, but then the user would need two undo steps for one action, with a mismatched state between them.

Take a layer whose page property is "A", on which a tool sets a new renderer and then page "B". At present undo restores the old renderer and leaves "B". With the new Swap, undo writes "A" and keeps "B", and redo writes "B" and keeps "A". If the layer had no page property at all, the captured QVariant is invalid. Writing that back as a value would leave an entry that was not there before, so Swap removes the property instead. If the page is not set after SetRenderer, both sides hold the same value and the exchange changes nothing.

For the dirty flag, the command needs the project. Undo commands can outlive the call that made them, so I hold the project in a QPointer, as the layer is already held, and skip the flag if the project is gone. Passing m_session->project gives that pointer directly. Keeping the whole session in the command would tie the session's lifetime to the undo stack for no benefit. Swap still returns early when the layer is gone or there is no renderer to restore, so in those cases neither the page nor the flag is touched.

A test should set a page, call SetRenderer, set another page, clear the dirty flag and undo, then expect the first page and a dirty project. Redo should bring back the second page and mark the project dirty again. A second case should start without a page property and check that undo leaves none. The display field that the tool also sets is not part of the renderer, so I leave it alone.

@@ -26,14 +26,20 @@
 // A new renderer as one step of the layer's style undo stack, so that QGIS's
 // Undo gives the old renderer back. It holds renderers, not whole styles: a
 // style is written out as XML, which for a legend of 100,000 values costs more
-// than building the legend. The renderer it swaps out is kept for the way back.
+// than building the legend. The renderer it swaps out is kept for the way back,
+// and so is the property page that edits it: a tool names the new renderer's
+// page after setting the renderer, so the layer still has the old one when the
+// command is made.
 class RendererChange final : public QUndoCommand {
   public:
-    RendererChange(QgsVectorLayer& layer, std::unique_ptr<QgsFeatureRenderer> before,
+    RendererChange(QgsVectorLayer& layer, QPointer<QgsProject> project,
+                   std::unique_ptr<QgsFeatureRenderer> before,
                    std::function<void(QgsMapLayer&)> legendChanged)
         : QUndoCommand(QStringLiteral("Copy Legend Colors")),
           m_layer(&layer),
+          m_project(std::move(project)),
           m_other(std::move(before)),
+          m_otherPage(layer.customProperty(kPropertyPageKey)),
           m_legendChanged(std::move(legendChanged)) {}
 
     // Pushing a command runs it; the new renderer is already on the layer then.
@@ -49,13 +55,27 @@
         std::unique_ptr<QgsFeatureRenderer> current(m_layer->renderer()->clone());
         m_layer->setRenderer(m_other.release());
         m_other = std::move(current);
+        SwapPage();
         m_layer->emitStyleChanged();
         m_layer->triggerRepaint();
+        // Going back or forth changes the project as much as the first change did.
+        if (!m_project.isNull()) m_project->setDirty(true);
         if (m_legendChanged) m_legendChanged(*m_layer);
     }
+    void SwapPage() {
+        const QVariant current = m_layer->customProperty(kPropertyPageKey);
+        if (m_otherPage.isValid()) {
+            m_layer->setCustomProperty(kPropertyPageKey, m_otherPage);
+        } else {
+            m_layer->removeCustomProperty(kPropertyPageKey);
+        }
+        m_otherPage = current;
+    }
 
     QPointer<QgsVectorLayer> m_layer;
+    QPointer<QgsProject> m_project;
     std::unique_ptr<QgsFeatureRenderer> m_other;
+    QVariant m_otherPage;  // the page of m_other; invalid for none
     std::function<void(QgsMapLayer&)> m_legendChanged;
     bool m_pushed = false;
 };
@@ -213,8 +233,8 @@
         std::unique_ptr<QgsFeatureRenderer> before(
             layer.renderer() != nullptr ? layer.renderer()->clone() : nullptr);
         layer.setRenderer(drawn.release());
-        layer.undoStackStyles()->push(
-            new RendererChange(layer, std::move(before), m_session->legendChanged));
+        layer.undoStackStyles()->push(new RendererChange(
+            layer, m_session->project, std::move(before), m_session->legendChanged));
         layer.emitStyleChanged();
         layer.triggerRepaint();
         // The project has changed: closing QGIS must offer to save it.
